The qor-sc tests check refused commands too thinly. They compare the exit status and text of a refusal, but not whether the refused command left the system alone. A missing service is tried with query and stop, not with start or delete. The missing-qorsys case covers query alone. A comment says that bad command lines are rejected before the service manager is contacted, yet they run solely where qorsys is up. Please cover these cases, and keep the present checks, so that a refusal with side effects or a wrongly ordered check fails a test.

The tests already pin down what a refusal prints and which status it returns. What they mostly leave open is what a refusal does. A tool that reports error 1073 and still overwrites the existing service would pass the present duplicate check, because that check reads the exit status and the text and then moves on.

The duplicate create is the clearest case. Drv is first created with `type= kernel` and `start= system`, which the registry stores as 1 and 1. The present second create passes `x.sys` and `type= kernel`, so its type equals the stored one. Even if the test read the registry again at that point, a wrongly written Type would still be 1 and would prove nothing.

I therefore keep that call and follow it with another refused create that passes `type= own` and `start= demand`. Those words stand for 0x10 and 3, and both differ from the stored 1. After the refusal I read Type and Start again and expect `SERVICE_KERNEL_DRIVER` and `SERVICE_SYSTEM_START`. If the refused create had written its values, the reads would give 16 and 3, and both comparisons would fail.

The second start of a running service has the same gap. The test compares the whole 1056 message but does not look at the service afterwards. A query right after the refusal should still show `4  RUNNING`. I do not compare process ids there, because I have no check that query prints one.

Stopping Drv, which was never started, is the third such case. It must fail with 1062 at ControlService, and the present lines check that. I add a query that must succeed and show `1  STOPPED`, so a refused stop cannot leave the driver in a pending state without a failure.

The bad command lines carry a claim that the present setup cannot prove. The comment says that each ends in the usage text before any service manager is contacted. These lines run in the booted fixture, where OpenSCManager succeeds. If the tool connected first and parsed afterwards, `create BadType binPath= C:\x.exe type= weird` would still give 87 and the usage text there, and the wrong order would go unnoticed.

Without qorsys the two orders give different results. A tool that parses first returns 87, the value of `ERROR_INVALID_PARAMETER`, and prints the usage text. A tool that connects first gets 1722, whose low byte is 186, and prints the OpenSCManager failure. Running the same command lines on a plain `TempRoot` therefore tests the order directly, and the exit status alone is enough to tell the two apart.

Both situations should use one list, because two copies would drift apart as options are added. That is why I move the list from the test body to namespace scope as `kBadCommandLines`, together with its comment. The plain root also needs the tool path and `--root` in front of its arguments, which the fixture's `sc` does today for `root_`. I put that step in a free function, `sc_on`, which takes the root, and let `sc` call it. I could instead shut qorsys down at the end of the booted test and repeat the loop, but then one test would depend on two setups and a failure would be harder to place.

In the booted fixture, four of the bad lines name a service: NoPath, BadType, BadStart and Dangling. A command line that is rejected must not create any of them. After the loop I therefore ask for each name and expect that it is unknown. The remaining two lines need no such check, since `frobnicate` is no command and the bare `query` names nothing.

The answer for an unknown name is itself covered unevenly. After the deletion the test tries query and compares the full text, while for Nobody it tries stop and compares just the status. In Win32, starting, stopping, querying and deleting a service all need a handle from OpenService, so all four should fail at the same call. The helper `expect_missing` runs them all and expects status 36, the low byte of 1060, with the exact 1060 message that the present query check uses. For start and delete this is an inference from the API, but a strong one, since no handle exists that could be passed on.

That helper then replaces the single query after the deletion, the single stop on Nobody, and serves the four rejected names. No existing check gets weaker. The query comparison is still made in full, and stop on Nobody now has its text compared as well as its status. Because several commands run inside one function, a `SCOPED_TRACE` with the command and the name tells the reader which of them failed.

The case without qorsys currently covers `query Any`. I turn it into a loop over create, query, start, stop and delete, each with valid arguments. Each command has to open the service manager before it can do anything else, so the expected result is the present one: 186 and the full OpenSCManager message. For create I pass `type= own` along with `binPath=`, so the line is well formed and cannot fall into the usage path. The other four need just a name.

Some neighbouring cases I leave out on purpose. I do not expect particular text after the number for 1062 or 1073, because the present checks stop at the colon. I also do not add a start, stop or delete without a name to the bad lines. They probably end in the usage text like the bare query, but nothing in these tests establishes that.

None of this asks for a change in qor-sc. The expected numbers and messages are ones that the present tests already use, applied to more commands and read at more points. The extra cost is a number of short runs of the tool, with no new fixed waits, since each added query follows a command that has already returned its refusal.

@@ -7,13 +7,40 @@
 // Exit statuses carry 8 bits here: the low byte of the Win32 error.
 int exit_code_of(DWORD error) { return int(error & 0xff); }
 
-// Puts the tool's path and the fixture's root in front of the arguments, so the tests read like sc
-// command lines.
+// Puts the tool's path and the root in front of the arguments, so the tests read like sc command
+// lines.
+RunResult sc_on(const TempRoot& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {QOR_SC_PATH, "--root", root.path()});
+    return run(args);
+}
+
+// In turn: no binPath=, an unknown type, an unknown start, an option without its value, an
+// unknown command and a missing name. Each must end in the usage text, before any service
+// manager is contacted, so the result is the same with and without qorsys.
+const std::vector<std::vector<std::string>> kBadCommandLines = {
+    {"create", "NoPath"},
+    {"create", "BadType", "binPath=", "C:\\x.exe", "type=", "weird"},
+    {"create", "BadStart", "binPath=", "C:\\x.exe", "start=", "sometimes"},
+    {"create", "Dangling", "binPath="},
+    {"frobnicate", "X"},
+    {"query"},
+};
+
 class QorSc : public Booted {
 protected:
-    RunResult sc(std::vector<std::string> args) {
-        args.insert(args.begin(), {QOR_SC_PATH, "--root", root_.path()});
-        return run(args);
+    RunResult sc(std::vector<std::string> args) { return sc_on(root_, std::move(args)); }
+
+    // Each command that needs an existing service must fail at opening this one. 1060 is 0x424, so
+    // the exit status is 0x24, while the text shows the full number.
+    void expect_missing(const std::string& name) {
+        const std::string text =
+            "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n";
+        for (const char* command : {"query", "start", "stop", "delete"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            const auto r = sc({command, name});
+            EXPECT_EQ(r.code, exit_code_of(ERROR_SERVICE_DOES_NOT_EXIST));
+            EXPECT_EQ(r.out, text);
+        }
     }
 };
 
@@ -58,6 +85,9 @@
     r = sc({"start", "ScTool"});
     EXPECT_EQ(r.code, exit_code_of(ERROR_SERVICE_ALREADY_RUNNING));
     EXPECT_EQ(r.out, "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n\n");
+    // The refused start leaves the running instance alone.
+    r = sc({"query", "ScTool"});
+    EXPECT_NE(r.out.find("4  RUNNING"), std::string::npos) << r.out;
 
     r = sc({"stop", "ScTool"});
     ASSERT_EQ(r.code, 0) << r.out;
@@ -71,11 +101,7 @@
     r = sc({"delete", "ScTool"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "[SC] DeleteService SUCCESS\n");
-    r = sc({"query", "ScTool"});
-    // 1060 is 0x424, so the exit status is 0x24, while the text shows the full number.
-    EXPECT_EQ(r.code, exit_code_of(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_EQ(r.out,
-              "[SC] OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n\n");
+    expect_missing("ScTool");
 }
 
 // Checks that the words kernel and system are stored as their numbers, then goes through the
@@ -95,39 +121,60 @@
     r = sc({"create", "Drv", "binPath=", "x.sys", "type=", "kernel"});
     EXPECT_EQ(r.code, exit_code_of(ERROR_SERVICE_EXISTS)) << r.out;
     EXPECT_NE(r.out.find("[SC] CreateService FAILED 1073:"), std::string::npos) << r.out;
+    // Type and start both differ from the stored ones here, so a refusal that still wrote them
+    // would show in the registry.
+    r = sc({"create", "Drv", "binPath=", "C:\\x.exe", "type=", "own", "start=", "demand"});
+    EXPECT_EQ(r.code, exit_code_of(ERROR_SERVICE_EXISTS)) << r.out;
+    EXPECT_EQ(qor::win::reg::get_dword(key, "Type", type), 0u);
+    EXPECT_EQ(qor::win::reg::get_dword(key, "Start", start), 0u);
+    EXPECT_EQ(type, DWORD(SERVICE_KERNEL_DRIVER));
+    EXPECT_EQ(start, DWORD(SERVICE_SYSTEM_START));
 
-    // In turn: no binPath=, an unknown type, an unknown start, an option without its value, an
-    // unknown command and a missing name. Each must end in the usage text, before any service
-    // manager is contacted.
-    const std::vector<std::vector<std::string>> bad = {
-        {"create", "NoPath"},
-        {"create", "BadType", "binPath=", "C:\\x.exe", "type=", "weird"},
-        {"create", "BadStart", "binPath=", "C:\\x.exe", "start=", "sometimes"},
-        {"create", "Dangling", "binPath="},
-        {"frobnicate", "X"},
-        {"query"},
-    };
-    for (const auto& args : bad) {
+    for (const auto& args : kBadCommandLines) {
         r = sc(args);
         EXPECT_EQ(r.code, exit_code_of(ERROR_INVALID_PARAMETER)) << args[0];
         EXPECT_NE(r.out.find("USAGE:"), std::string::npos) << args[0];
     }
-    r = sc({"stop", "Nobody"});
-    EXPECT_EQ(r.code, exit_code_of(ERROR_SERVICE_DOES_NOT_EXIST));
+    // The rejected create lines above made no service, so their names are as unknown as "Nobody".
+    for (const char* name : {"NoPath", "BadType", "BadStart", "Dangling", "Nobody"}) expect_missing(name);
     // Drv exists but was never started, so opening it works and the control request fails.
     // "Nobody" above already fails at the opening.
     r = sc({"stop", "Drv"});
     EXPECT_EQ(r.code, exit_code_of(ERROR_SERVICE_NOT_ACTIVE)) << r.out;
     EXPECT_NE(r.out.find("[SC] ControlService FAILED 1062:"), std::string::npos) << r.out;
+    // The refused stop leaves no pending state behind.
+    r = sc({"query", "Drv"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("1  STOPPED"), std::string::npos) << r.out;
 }
 
 // Uses a plain temporary root without the booted fixture, so the first call, OpenSCManager, has
 // nothing to connect to. The exit status is the low byte of 1722, which is 186.
 TEST(QorScWithoutQorsys, ReportsTheServerUnavailable) {
     TempRoot root;
-    auto r = run({QOR_SC_PATH, "--root", root.path(), "query", "Any"});
-    EXPECT_EQ(r.code, exit_code_of(RPC_S_SERVER_UNAVAILABLE));
-    EXPECT_EQ(r.out, "[SC] OpenSCManager FAILED 1722:\n\nThe RPC server is unavailable.\n\n");
+    const std::vector<std::vector<std::string>> good = {
+        {"create", "Any", "binPath=", "C:\\x.exe", "type=", "own"},
+        {"query", "Any"},
+        {"start", "Any"},
+        {"stop", "Any"},
+        {"delete", "Any"},
+    };
+    for (const auto& args : good) {
+        const auto r = sc_on(root, args);
+        EXPECT_EQ(r.code, exit_code_of(RPC_S_SERVER_UNAVAILABLE)) << args[0];
+        EXPECT_EQ(r.out, "[SC] OpenSCManager FAILED 1722:\n\nThe RPC server is unavailable.\n\n") << args[0];
+    }
+}
+
+// With nothing to connect to, a tool that opened the service manager before it had read its whole
+// command line would report 1722 here instead of the usage text.
+TEST(QorScWithoutQorsys, RejectsBadCommandLinesBeforeConnecting) {
+    TempRoot root;
+    for (const auto& args : kBadCommandLines) {
+        const auto r = sc_on(root, args);
+        EXPECT_EQ(r.code, exit_code_of(ERROR_INVALID_PARAMETER)) << args[0] << "\n" << r.out;
+        EXPECT_NE(r.out.find("USAGE:"), std::string::npos) << args[0] << "\n" << r.out;
+    }
 }
 
 }  // namespace
